The scenario tests refuse out-of-range numbers mostly with values far outside the limits, such as column 3000000000, so a limit that is off by one would go unnoticed. Please extend the tests to the ends of what the scenario language accepts. For the numbers of open, marker, seed, swap, tap, wait and expect cell, the first and last allowed values must pass and the neighbours outside must be refused. Cover ordering comparisons of equal numbers, and the lowest and highest colour of plain, striped and package board tokens, too. The program's behaviour stays as it is.

The scenario language refuses bad numbers while it reads them, and its messages state the limits: cells run from 0 to 31 and waits from 0 to 3600 seconds. The fault table checks those messages, but the inputs next to the wait case are mostly extreme. It has swap 3000000000 1 up, expect cell 1 99999999999 == 3 and wait 99999999999. The cases marker 0, seed -1 and tap 1 -1 are the exceptions, because each number is directly next to the lower end.

Extreme values show that a check exists, but they do not show where it stops. If the reader compared a column with 32 instead of 31, 3000000000 would still be refused with the same message and the swap case would still pass. The command swap 32 0 left would then get through, although the message promises that it cannot. The opposite mistake, refusing 31 itself, needs a case that expects success, and a table of faults cannot hold one.

So I want two kinds of checks for the ranges. The nearest values outside belong in the fault table, because they have the same shape as the entries there: a text and the message it must produce. For swap 32 0 left, the expected text is the usage line with "C and R from 0 to 31", the same line that 3000000000 already gets. The allowed ends need a test of their own that expects ParseScenario to return true.

For that accepting test I give each command its own short text and do not put them all in one long scenario. Parsing reports only the first fault, so a single scenario would hide every later command behind the first refusal. With separate texts, a refused seed 4294967295 and a refused wait 3600 each fail visibly and print their own error. I also check that exactly one command is kept, because a parser that returned true and silently dropped the line would otherwise pass.

The swap directions need a little care. The message promises only that C and R lie between 0 and 31, and whether the partner cell lies on the board is a separate question. I therefore pair column 0 with right and column 31 with left, so that the swap stays between columns 0 and 31. The test then depends on the coordinate range alone and not on a rule about neighbours that nothing here states.

ScenarioWholeNumber is the helper that documents this inclusive range, from least to most, and kMaxScenarioCell is 31. The commands probably all go through it, but I still want a direct test, because the commands never use a negative lower limit. With limits -5 and 5, both -5 and 5 must come back as values, while -6 and 6 must give none. The texts 2.5, 3x and a lone minus sign must give none as well, since the declared form is an optional minus sign followed by digits. Checking 31 and 32 against kMaxScenarioCell ties that constant to the range the messages name.

Compare has a similar gap at the point of equality. The checks at the top of its test establish that 10 is greater than 9 and that 2.50 equals 2.5, and neither separates a strict ordering from one that lets equality pass. If LessEqual were implemented as plain less-than, both would still hold. Comparing 3 with 3 settles it: LessEqual and GreaterEqual must return true, while Less and Greater must return false.

I also add 9 less than 10, because it depends on the numeric reading. As text, "9" sorts after "10", so a textual comparison would return false, whereas the numeric one returns true. I leave orderings between two words out. The declaration says that anything which is not a number compares as text, but I would rather not fix an alphabetical order in a change that is about limits.

In the board notation, the colour limit applies to four forms: the plain digit and the digits followed by h, v or p. The refused list has 6 but no 6h, 6v or 6p, so a parser that checked the colour only for plain pieces would pass that list. A small table with the lowest, the highest and the first colour above, together with the expected kind, covers all four forms. For 5v it expects kind Vertical and value 5, and 6v must not parse. Comparing whole BoardToken values also catches a swapped h and v, which a round trip through the formatter could miss if both directions made the same mistake.

The ingredient tokens have two ends as well, since the notation knows only I1 and I2. The refused list already contains I3, so I put I0 beside it. The comment above that list names each reason for refusal, and it has to speak of an I past either end once I0 is there. The opening comment of the file should mention the end values too, because it describes how number ranges are checked.

Everything I expect comes from the stated ranges, the messages already expected and the declarations of these functions, so the program itself needs no change. I considered computing the neighbours from each limit in a loop, but literal commands are easier to read in a failure and match the existing tables. I still have to run the suite, mainly to confirm that values just outside a limit get the same usage text as the distant ones. If one of them does not, that is a finding about the parser, and I should not loosen the expectation to hide it.

@@ -3,7 +3,8 @@
  * expectation is split into its parts, values are compared and board tokens are read and written
  * back. Parsing reports its first fault as file, line and reason, and the runner's messages depend
  * on those line numbers. Number ranges are checked at this stage too, so a value out of range is
- * refused before anything is played.
+ * refused before anything is played. The ends of the ranges have cases of their own: the last value
+ * allowed passes and the next one does not.
  */
 #include "tools/scenario.h"
 
@@ -68,6 +69,17 @@
         {"tap 1 -1\n", "s.scn:1: usage: tap C R (C and R from 0 to 31)"},
         {"expect cell 1 99999999999 == 3\n", "s.scn:1: usage: cell C R (C and R from 0 to 31)"},
         {"wait 99999999999\n", "s.scn:1: usage: wait SECONDS (0 to 3600)"},
+        // The nearest value outside a limit is refused just like one that is far off.
+        {"open 0\n", "s.scn:1: usage: open N (1 to 9999)"},
+        {"open 10000\n", "s.scn:1: usage: open N (1 to 9999)"},
+        {"marker 10000\n", "s.scn:1: usage: marker N (1 to 9999)"},
+        {"seed 4294967296\n", "s.scn:1: usage: seed N (0 to 4294967295)"},
+        {"swap 32 0 left\n", "s.scn:1: usage: swap C R left|right|up|down (C and R from 0 to 31)"},
+        {"swap -1 0 right\n", "s.scn:1: usage: swap C R left|right|up|down (C and R from 0 to 31)"},
+        {"tap 0 32\n", "s.scn:1: usage: tap C R (C and R from 0 to 31)"},
+        {"expect cell 32 0 == 3\n", "s.scn:1: usage: cell C R (C and R from 0 to 31)"},
+        {"expect cell 0 -1 == 3\n", "s.scn:1: usage: cell C R (C and R from 0 to 31)"},
+        {"wait 3601\n", "s.scn:1: usage: wait SECONDS (0 to 3600)"},
         // Bad input is quoted short and printable.
         {"\x01\x02jump-jump-jump-jump-jump-jump-jump\n",
          "s.scn:1: there is no command \"??jump-jump-jump-jump-ju...\"\n"},
@@ -85,15 +97,66 @@
     }
 }
 
+TEST(ScenarioParse, AcceptsBothEndsOfEachRange) {
+    // Parsing stops at the first fault, so every command is a text of its own and none hides another.
+    const char* const texts[] = {
+        "open 1\n",          "open 9999\n",     "marker 1\n",              "marker 9999\n",
+        "seed 0\n",          "seed 4294967295\n", "swap 0 31 right\n",     "swap 31 0 left\n",
+        "tap 0 31\n",        "tap 31 0\n",      "expect cell 0 31 == 3\n", "expect cell 31 0 == 3\n",
+        "wait 0\n",          "wait 3600\n",
+    };
+    for (const char* text : texts) {
+        Scenario s;
+        std::string error;
+        EXPECT_TRUE(ParseScenario(text, "s.scn", s, error)) << error;
+        EXPECT_EQ(s.commands.size(), 1u) << text;
+    }
+}
+
+TEST(ScenarioNumber, WholeNumbersIncludeBothEnds) {
+    EXPECT_EQ(ScenarioWholeNumber("-5", -5, 5), -5);
+    EXPECT_EQ(ScenarioWholeNumber("5", -5, 5), 5);
+    EXPECT_EQ(ScenarioWholeNumber("31", 0, kMaxScenarioCell), 31);
+    EXPECT_FALSE(ScenarioWholeNumber("32", 0, kMaxScenarioCell));
+    // The first two are whole numbers just out of range, the others are no whole numbers.
+    for (const char* t : {"-6", "6", "2.5", "3x", "-"}) EXPECT_FALSE(ScenarioWholeNumber(t, -5, 5)) << t;
+}
+
 TEST(ScenarioCompare, NumbersAsNumbersTextAsText) {
     // Compared as text, "10" would come before "9", so this holds only if both sides are read as
     // numbers.
     EXPECT_TRUE(Compare("10", CompareOp::Greater, "9"));
     EXPECT_TRUE(Compare("2.50", CompareOp::Equal, "2.5"));
+    EXPECT_TRUE(Compare("9", CompareOp::Less, "10"));
+    // Two equal numbers tell the orderings that let equality pass from the strict ones.
+    EXPECT_TRUE(Compare("3", CompareOp::LessEqual, "3"));
+    EXPECT_TRUE(Compare("3", CompareOp::GreaterEqual, "3"));
+    EXPECT_FALSE(Compare("3", CompareOp::Less, "3"));
+    EXPECT_FALSE(Compare("3", CompareOp::Greater, "3"));
     EXPECT_TRUE(Compare("Playing", CompareOp::Equal, "Playing"));
     EXPECT_TRUE(Compare("Map", CompareOp::NotEqual, "Playing"));
     // One side is no number, so the two are compared as text and differ.
     EXPECT_FALSE(Compare("10", CompareOp::Equal, "ten"));
+}
+
+TEST(ScenarioBoard, ColoursEndAtFiveInEachForm) {
+    struct Case {
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        BoardToken::Kind kind;
+    };
+    const Case cases[] = {
+        {"0", "5", "6", BoardToken::Kind::Plain},
+        {"0h", "5h", "6h", BoardToken::Kind::Horizontal},
+        {"0v", "5v", "6v", BoardToken::Kind::Vertical},
+        {"0p", "5p", "6p", BoardToken::Kind::Package},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ParseBoardToken(k.lowest), (BoardToken{k.kind, 0})) << k.lowest;
+        EXPECT_EQ(ParseBoardToken(k.highest), (BoardToken{k.kind, 5})) << k.highest;
+        EXPECT_FALSE(ParseBoardToken(k.above)) << k.above;
+    }
 }
 
 TEST(ScenarioBoard, TokensRoundTrip) {
@@ -102,9 +165,9 @@
         ASSERT_TRUE(token) << t;
         EXPECT_EQ(FormatBoardToken(*token), t);
     }
-    // Each of these is one step outside the accepted forms: a colour above 5, an unknown suffix, a
-    // third I, a lower-case b, nothing at all, and two digits.
-    for (const char* t : {"6", "3x", "I3", "b", "", "12"}) EXPECT_FALSE(ParseBoardToken(t)) << t;
+    // Each of these is one step outside the accepted forms: a colour above 5, an unknown suffix, an I
+    // past either end, a lower-case b, nothing at all, and two digits.
+    for (const char* t : {"6", "3x", "I0", "I3", "b", "", "12"}) EXPECT_FALSE(ParseBoardToken(t)) << t;
 }
 
 }  // namespace
